The tests of the list text export use an ordinary list of three short rows, so several inputs at the limits go unchecked. Please cover a cell longer than its column header, a row without any text, characters whose UTF-16 bytes could be mistaken for line ends, a character outside the basic plane, and a list without rows in the remaining layouts. Cover also a shorter export over a longer file, a target that is a folder or lies in a missing folder, and a valid export after failed ones. Users depend on these files being exact, and on a warning when none is written.

The fixture that `lista()` returns has three rows: one starts with "  Ana", one with "Begoña" and an empty middle cell, and one holds only "Carlos". These rows are useful, but they are all mild. Each row has at least one text, each first cell is short, and every character fits in one UTF-16 unit. An export that goes wrong on anything more unusual could still satisfy checks built on this list.

The class promises more than that. Its header says that fields are followed by a TAB or, with `Readable`, padded to the longest text of the column plus one, and that trailing spaces are removed from each line in that mode. It also says that the file goes through a temporary file renamed over the target. I want inputs that put pressure on each of those promises, with expectations that follow from them alone.

The first gap is the column width. "Empleado" has 8 characters, while the longest first cell in `lista()` has 6, so in the first column the header decides the width. If the header line were padded on its own, without regard to the cells, that list would not reveal it. A first cell such as "Coordinación", with 12 characters, makes the column 13 wide. The header line then has to read "Empleado", five spaces, "Horas", one space and "Días".

The second gap is a row that holds no text. `ListaInforme` allows a row to have fewer texts than there are columns, and zero is the limit of that rule. In the tab layout the row should still give one tab per column, so its line is three tabs followed by CR LF. In the aligned layout the line consists only of padding, and after the trailing spaces are removed just CR LF remains. An exporter that skips empty lines would lose a row in the aligned layout, and a reader of the file would then count one row too few.

The third gap is the encoding. The accented letters in `lista()` have a high byte of zero, so they say little about how a non-zero high byte is written. U+010D becomes the bytes 0D 01 and U+010A becomes 0A 01, which is where a line-end conversion applied to bytes would do damage. U+1F4C5 needs two UTF-16 units, so it shows whether both halves reach the file. `utf16()` is called with a `QString` and works on its units, so I expect it to need no change for these characters.

I place the character outside the basic plane in the last column on purpose. In the aligned layout a middle column would force me to decide whether that character counts as one position or two in the padding, and the class description does not settle this. In the last column the padding after it is removed anyway, so the expectation holds under both readings. For the same reason I leave out cells that contain tabs or line breaks, because I know of no stated rule for them.

I prefer a second fixture, `listaLimite()`, to extra rows in `lista()`. Other checks depend on the exact contents of `lista()`, and one longer cell would shift the padding in every aligned expectation. The new fixture copies the headers and widths from `lista()` and replaces only `datos`, so both lists keep the same columns. The checks that exist today stay exactly as strict as they are.

The new test for these rows writes twice to the same path. The first export has the title, the header line and the aligned layout all switched on, which also fixes their order: title, underline, headers, rows. It amounts to 90 UTF-16 units plus the mark, so 182 bytes. The second export uses bare tabs and takes 36 units plus the mark, so 74 bytes. If the old file were overwritten in place without being shortened, 108 stale bytes would remain at its end, and the comparison of the whole file would fail.

The list without rows is only half covered. The present check asks `texto()` for the tab layout with the header line and gets "Empleado\tHoras\tDías\t\r\n". I continue with the same object: aligned, the result is "Empleado Horas Días\r\n", and with only a title it is "Informe\r\n=======\r\n". With neither a title nor a header line the text is empty. The export should still succeed in that case and leave a file of exactly two bytes, FF FE, because an empty list is a valid list and not an error.

Failures need targets that fail for structural reasons. `FailureWarnsAndLeavesTheOldFileWhole` probably relies on folder permissions, which do not restrain the root user, so it may prove nothing in some environments. Two other targets do not depend on permissions: a path that is already a folder, and a path inside a folder that does not exist. In both cases no file can take that name, whoever runs the program.

For each of those two targets I expect `false`, exactly one message, and the documented text "Hubo un error. Compruebe el fichero exportado". I clear `Respuestas` inside the loop so that the message of the first target cannot satisfy the check for the second. Side effects matter too. A file inside the occupying folder must still contain "intacto", and the missing folder must not have been created. I do not check for leftover temporary files, since the description of the class makes no promise about them.

`NoListOrNoFileIsAWarningNotACrash` currently counts two messages but does not look at what they say, so two unrelated messages would pass. I check the text of each one. The path also gets a name, `ruta`, because the test needs it again later. `carpetaPrueba()` is described as giving a fresh empty folder, and I do not want to depend on whether a second call returns the same one.

With that path at hand, the same test can also show that the failed attempts left no file behind and that the object is still usable. Once it has both the list and the file name, the export must succeed and give the usual tab lines, for example "Begoña\t\t12\t\r\n" for the second row. I set `setWriteHeader(false)` before that, because the initial value comes from the global option `ExportCabeceras` and the expected text should not depend on it.

Everything here stays in the tests, and the behaviour of the program does not change. The expectations rest on the documented layout rules and on the existing checks, so I expect the current exporter to meet them. The two I would look at first if something failed are the row without text and the export that consists only of the mark, since both are easy to treat as "nothing to write". A failure there would point to a real deviation from the description of the class.

@@ -1,4 +1,5 @@
-// The text export of lists: the exact bytes of each layout.
+// The text export of lists: the exact bytes of each layout, also for rows and lists at their
+// limits, and the warning when the target cannot be written.
 
 #include "EntornoPrueba.h"
 #include "core/Globales.h"
@@ -38,6 +39,17 @@
     l.datos = {{QStringLiteral("  Ana"), QStringLiteral("7,5"), QStringLiteral("3")},
                {QStringLiteral("Begoña"), QString(), QStringLiteral("12")},
                {QStringLiteral("Carlos")}};
+    return l;
+}
+
+// Rows at the limits, under the same headers: a first cell longer than its header, letters whose
+// bytes look like line ends (U+010D is 0D 01, U+010A is 0A 01) with a character of two UTF-16
+// units in the last column, and a row without any text.
+ListaFija listaLimite() {
+    ListaFija l = lista();
+    l.datos = {{QStringLiteral("Coordinación"), QStringLiteral("7,5"), QStringLiteral("3")},
+               {QStringLiteral("\u010D\u010A"), QStringLiteral("8"), QStringLiteral("\U0001F4C5")},
+               QStringList()};
     return l;
 }
 
@@ -81,6 +93,33 @@
     }
 }
 
+TEST(clsListViewTextExportTest, RowsAtTheLimitsKeepTheLayoutAndReplaceALongerFile) {
+    const ListaFija l = listaLimite();
+    const QString ruta = QDir(EntornoPrueba::carpetaPrueba()).filePath(QStringLiteral("l.txt"));
+    clsListViewTextExport e;
+    e.setListView(&l);
+    e.setFilename(ruta);
+    // Everything on: the long cell widens its column for the header line too, and the row without
+    // text is a line of its own.
+    e.setReadable(true);
+    e.setWriteHeader(true);
+    e.setHeader(QStringLiteral("Informe"));
+    ASSERT_TRUE(e.ExportListViewToTextFile());
+    EXPECT_EQ(leer(ruta), utf16("Informe\r\n=======\r\n"
+                                "Empleado     Horas Días\r\n"
+                                "Coordinación 7,5   3\r\n"
+                                "\u010D\u010A           8     \U0001F4C5\r\n"
+                                "\r\n"));
+    // The tab layout is shorter: nothing of the first export may remain after it.
+    e.setReadable(false);
+    e.setWriteHeader(false);
+    e.setHeader(QString());
+    ASSERT_TRUE(e.ExportListViewToTextFile());
+    EXPECT_EQ(leer(ruta), utf16("Coordinación\t7,5\t3\t\r\n"
+                                "\u010D\u010A\t8\t\U0001F4C5\t\r\n"
+                                "\t\t\t\r\n"));
+}
+
 TEST(clsListViewTextExportTest, HeaderOptionIsReadAtCreationAndEmptyListKeepsTheHeaderLine) {
     glbOpciones.ExportCabeceras = true;
     clsListViewTextExport e;
@@ -94,6 +133,46 @@
     // With no rows the header line remains, closed by its tab and line end. texto() gives the
     // contents without needing a file name.
     EXPECT_EQ(e.texto(), QStringLiteral("Empleado\tHoras\tDías\t\r\n"));
+    // Aligned, the headers alone give the widths.
+    e.setReadable(true);
+    EXPECT_EQ(e.texto(), QStringLiteral("Empleado Horas Días\r\n"));
+    e.setWriteHeader(false);
+    e.setHeader(QStringLiteral("Informe"));
+    EXPECT_EQ(e.texto(), QStringLiteral("Informe\r\n=======\r\n"));
+    // With nothing to write the export still succeeds: the file is the byte order mark alone.
+    e.setHeader(QString());
+    EXPECT_TRUE(e.texto().isEmpty());
+    const QString ruta = QDir(EntornoPrueba::carpetaPrueba()).filePath(QStringLiteral("v.txt"));
+    e.setFilename(ruta);
+    ASSERT_TRUE(e.ExportListViewToTextFile());
+    EXPECT_EQ(leer(ruta), QByteArray("\xFF\xFE", 2));
+}
+
+// Neither target depends on permissions, so these failures are checked for every user.
+TEST(clsListViewTextExportTest, TargetThatCannotBeAFileWarnsAndTouchesNothing) {
+    const QDir carpeta(EntornoPrueba::carpetaPrueba());
+    // A folder already has the name of the file; what it holds must stay.
+    ASSERT_TRUE(carpeta.mkdir(QStringLiteral("ocupada.txt")));
+    const QString dentro = carpeta.filePath(QStringLiteral("ocupada.txt/dentro.txt"));
+    {
+        QFile f(dentro);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("intacto");
+    }
+    const ListaFija l = lista();
+    for (const char* nombre : {"ocupada.txt", "no_existe/l.txt"}) {
+        SCOPED_TRACE(nombre);
+        Respuestas::instancia().limpiar();
+        clsListViewTextExport e;
+        e.setListView(&l);
+        e.setFilename(carpeta.filePath(QString::fromUtf8(nombre)));
+        EXPECT_FALSE(e.ExportListViewToTextFile());
+        EXPECT_EQ(Respuestas::instancia().mostrados().size(), 1);
+        EXPECT_TRUE(Respuestas::instancia().contiene(
+            QStringLiteral("Hubo un error. Compruebe el fichero exportado")));
+    }
+    EXPECT_EQ(leer(dentro), QByteArray("intacto"));
+    EXPECT_FALSE(carpeta.exists(QStringLiteral("no_existe")));
 }
 
 TEST(clsListViewTextExportTest, FailureWarnsAndLeavesTheOldFileWhole) {
@@ -129,7 +208,8 @@
 TEST(clsListViewTextExportTest, NoListOrNoFileIsAWarningNotACrash) {
     Respuestas::instancia().limpiar();
     clsListViewTextExport e;
-    e.setFilename(QDir(EntornoPrueba::carpetaPrueba()).filePath(QStringLiteral("x.txt")));
+    const QString ruta = QDir(EntornoPrueba::carpetaPrueba()).filePath(QStringLiteral("x.txt"));
+    e.setFilename(ruta);
     // First case: a file name but no list.
     EXPECT_FALSE(e.ExportListViewToTextFile());
     const ListaFija l = lista();
@@ -139,6 +219,16 @@
     EXPECT_FALSE(e.ExportListViewToTextFile());
     // One message for each failed attempt.
     EXPECT_EQ(Respuestas::instancia().mostrados().size(), 2);
+    for (const MensajeSolicitud& m : Respuestas::instancia().mostrados()) {
+        EXPECT_TRUE(m.texto.contains(
+            QStringLiteral("Hubo un error. Compruebe el fichero exportado")));
+    }
+    // No file was left behind, and the same object works once it has both a list and a name.
+    EXPECT_FALSE(QFile::exists(ruta));
+    e.setWriteHeader(false);
+    e.setFilename(ruta);
+    ASSERT_TRUE(e.ExportListViewToTextFile());
+    EXPECT_EQ(leer(ruta), utf16("Ana\t7,5\t3\t\r\nBegoña\t\t12\t\r\nCarlos\t\t\t\r\n"));
 }
 
 } // namespace
